The question asked before a plan is sent to the instrument or written to a compact plan file gives each changed value its own full line. A plan with dozens of changes makes a box that may not fit a small screen. Beyond the first 20 changes, the question should just name the affected fields, a few per line. Questions with up to 20 changes should read as they do now.

ChangesQuestion builds the text of both questions, and it places the complete result of DevicePlanChangeLines between the opening sentence and the closing "Send" or "Write" question. That function writes one line per change, with the field, its value, what becomes of it and what the compact form holds there. The height of the message therefore grows directly with the number of changes. A metric plan with many limits filled in can probably reach several dozen, because the round trip through inch-based words can shift many of its values slightly. The text goes into a message box with Yes and No buttons, and a box that is too tall may hide the closing question and the buttons.

The simplest cure would be to cut the list and state how many changes are left out. I reject that because the purpose of these questions is that no value changes without the user being told. Instead, the first 20 changes keep their full lines, and the remaining ones are listed by field name under the heading "Also changed or not kept:". The heading covers both outcomes, since a change may replace a value or drop it. The user loses the old and new values of those later fields but still knows which ones to look at.

I put the limit in a helper that only ChangesQuestion calls and leave DevicePlanChangeLines alone. The plan editor also uses DevicePlanChangeLines for its own message, and its documented contract is one line per change. The helper calls it for the full lines, so their wording has a single source. I break the names after every third one myself, because I would still have to check how the message box wraps a long line. Three of the longer names, such as "Resistor On High (C-O LIVE)", come to about the width of an ordinary change line.

With 3 changes, the present code writes 3 lines between the opening and the closing question, and the new code returns exactly the same text. With 50 changes, the present code writes 50 lines. The new code writes 20 full lines, a blank line, the heading and 10 lines of names, which makes 32. Just above the limit there is no gain: 21 changes take 23 lines instead of 21, and the two forms are equal at 24. I accept that, because a second threshold would complicate the rule in order to save two lines.

A test should pin the boundary. A list of exactly 20 changes must give a question that contains the whole of DevicePlanChangeLines and no heading. A list of 21 must show the heading followed by the last field's name without its value. A list of 24 should check the separators: the third name ends with a comma and a line break, and the fourth and last name ends with a line break only. Both public question builders should be tested, as both go through ChangesQuestion. The order of the changes is the same in both parts, so the names continue where the full lines stop.

@@ -354,6 +354,29 @@
 
 namespace {
 
+// The most changes a question writes out in full, one line each: a longer message box could push
+// its buttons off a small screen.
+constexpr std::size_t kMostQuestionLines = 20;
+// The changes after those are only named, this many to a line.
+constexpr std::size_t kNamesPerLine = 3;
+
+// The changes as a question tells them: the first ones in full, the fields of any further ones by
+// name, so that no change goes unmentioned.
+std::string QuestionLines(const std::vector<DevicePlanChange>& changes) {
+    if (changes.size() <= kMostQuestionLines) return DevicePlanChangeLines(changes);
+    const std::vector<DevicePlanChange> inFull(changes.begin(), changes.begin() + kMostQuestionLines);
+    std::string lines = DevicePlanChangeLines(inFull) + "\nAlso changed or not kept:\n";
+    for (std::size_t i = kMostQuestionLines; i < changes.size(); ++i) {
+        const std::size_t named = i - kMostQuestionLines + 1;
+        lines += changes[i].field;
+        if (i + 1 == changes.size())
+            lines += "\n";
+        else
+            lines += named % kNamesPerLine == 0 ? ",\n" : ", ";
+    }
+    return lines;
+}
+
 // "<holder> holds the plan <name> in its own form, which changes these
 // values: ... <action> the plan as <holder> will hold it?"
 std::string ChangesQuestion(const std::string& holder, const std::string& planName,
@@ -365,7 +388,7 @@
     // instrument".
     capitalHolder[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalHolder[0])));
     return capitalHolder + " holds " + plan + " in its own form, which changes these values:\n\n" +
-           DevicePlanChangeLines(changes) + "\n" + action + " the plan as " + holder + " will hold it?";
+           QuestionLines(changes) + "\n" + action + " the plan as " + holder + " will hold it?";
 }
 
 }  // namespace
